The `tables` command can build a material table file and show what one holds, but it cannot tell how two of them differ. After changing a coefficient or a grid cell, users must dump both files and hunt for the change themselves. Please add `tables compare FIRST SECOND`, which lists, table by table, the values that are not the same. The order of polynomial terms should not count. Scripts need a status: 0 same, 1 different, 5 when a file is malformed, still showing the differences. Standard input may stand for one file only. The help should cover it.

The `tables` command registers two subcommands, and `require_subcommand(1)` insists on exactly one of them. `build` writes a table file and `dump` shows one, so each of them deals with a single table file per call. Nothing takes two files, and `tables compare a b` is therefore a command line error today.

A user who wants to know what changed between two table files has to dump both and run a text comparison on the output. That works badly for grids. The JSON form puts a grid row on one line, so a single altered cell marks a line of ten values, and the reader still has to find the one that moved. Terms stored in another order also show up as changed lines, although the polynomial they describe is the same.

I could give `dump` a second, optional file instead. I decide against it because the exit status of `dump` has a settled meaning: `kExitOk` when there are no faults and `kExitMalformed` otherwise. A comparison needs one more outcome, and mixing it into `dump` would make that status depend on how many arguments were given. A subcommand of its own leaves `RunDump` as it is.

Comparing the raw bytes would be the shortest solution, but it answers the wrong question. The file layout has skip words that carry nothing and are ignored on reading, and bytes after the fourth table are not read at all. Two files can thus differ in bytes and hold the same tables. I compare the decoded `CPPBendTable` values, and the help of the new command says that bytes carrying no table value are not compared.

For the individual numbers I compare the texts that `FloatText` returns. It gives the shortest decimal that reads back as exactly the same value, so two different finite floats never share a text, and a listed pair always looks different to the reader. The one loss is that NaNs with different bits all read "nan" and count as equal. I accept that, because a value that is not finite is a fault of the file and is reported anyway.

Polynomial terms are matched by code and not by position. If the second file gains a term in the middle, a positional comparison would report every later term as changed. Walking the codes from `kMinTermCode` to `kMaxTermCode` reports just the new term, with "none" on the side that lacks it. The reader refuses codes outside that range, so no term of a table it accepts is missed.

The reader does not promise that a code appears only once in a table, so I must not assume it. `CoefficientsOf` collects all coefficients of a code in table order, and the lists are compared entry by entry. If X has the coefficients 1 and 2 in the first file and only 1 in the second, the result is one row, "2 -> none". Two swapped coefficients of the same code are reported as two differences, which is stricter than the mathematics requires but does not hide anything.

When the kinds differ, comparing the contents makes no sense, since a polynomial and a grid share no values. One row for the kind is enough, for example "polynomial -> grid". Two empty tables of kinds 0 and 5 also get that row: both contribute 0 in the engine, but the files do store different kinds, and the kind is part of the row's text, so the reader can judge.

Grids are compared position by position, headers included. A cell is named by the angle and ratio headers of the first file, which says more than a row and column number. If a header itself changed, it has its own row, such as "angle header 5", so the label of the cells can still be understood. `Grid[0][0]` is not used by the engine, but it is stored in the file, so I report it and label it as not used.

Take two files whose first table is a polynomial with constant 1.5 and one X term, with coefficient -1.5 in the first file and -1.25 in the second, and whose other tables are equal. At present `tables compare` on them is rejected by the parser. With the new command, table 1 is headed "1 difference" and has a row "X (2)" with "-1.5 -> -1.25". Tables 2 to 4 read "the same", and the status is 1.

As a second example, let both files hold the terms X and Y with equal coefficients, but stored in opposite order. Their bytes differ, yet each code finds the same coefficient on both sides, so every table reads "the same" and the status is 0. Summing in another order could probably change the last bit of an evaluated result, but that is a rounding matter and not a change of the table a user wants to hear about.

A malformed file follows the precedent of `dump`, which shows what it can and then returns `kExitMalformed`. `TableFileFaults` fills the tables as far as the reader gets and leaves the rest empty, so the comparison can still run. The faults go to standard error with the file's name, and status 5 takes precedence over status 1, because a difference may only come from a table that could not be read. A failed write to standard output outranks both, as it does in `RunDump`.

Standard input can be read only once, so "-" for both files would leave nothing for the second read. I refuse that with `kExitUsage` before any file is opened. Both files are read before anything goes to standard output, so an unreadable second file gives status 2 and no half-finished listing. Status 1 needs its own constant, `kExitDifferent`, since the shared value 1 in `Commands.h` is named for `run`.

The comment about exactly one of build and dump, the one about the shared option pointers and the footer of `tables` would all become incomplete, so they change too. Tests should pin down the status for equal, different, malformed and unreadable files, and for "-" given twice. They should also cover reordered terms, a term present on one side only, a repeated term code, a kind change, and a grid where one header and one cell differ. The existing behaviour of `build` and `dump` needs no new expectations, because neither of their callbacks changes.

@@ -1,5 +1,6 @@
-// `tables build SOURCE.json -o FILE` and `tables dump FILE [--json]`:
-// material table files from and to their readable form.
+// `tables build SOURCE.json -o FILE`, `tables dump FILE [--json]` and
+// `tables compare FIRST SECOND`: material table files from and to their
+// readable form, and the values in which two of them differ.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "TableFileProblems.h"
 #include "TableSource.h"
 #include "TermNames.h"
+#include "benddata/TableFileFaults.h"
 #include "benddata/TableFileFormat.h"
 #include "platform/EscapedText.h"
 
@@ -38,6 +40,21 @@
 struct DumpOptions {
   std::string file;
   bool json = false;
+};
+
+struct CompareOptions {
+  std::string first;
+  std::string second;
+};
+
+// `tables compare`: both files were read and their tables are not the same.
+constexpr int kExitDifferent = 1;
+
+// One value in which two tables differ, as it is shown.
+struct Difference {
+  std::string place;
+  std::string first;
+  std::string second;
 };
 
 // Reading and encoding both finish before the output is touched, so a source that is refused
@@ -153,23 +170,131 @@
   return faults == 0 ? kExitOk : kExitMalformed;
 }
 
+std::string KindText(int32_t kind) {
+  if (kind == kPolynomialTable) return "polynomial";
+  if (kind == kGridTable) return "grid";
+  return "empty (kind " + std::to_string(kind) + ")";
+}
+
+// The coefficients of the term `code` in table order: none when the table lacks the term, several
+// when it holds the term more than once.
+std::vector<std::string> CoefficientsOf(const CPPBendTable& table, int32_t code) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < table.TermCount; ++i) {
+    if (table.TermCodes[i] == code) texts.push_back(FloatText(table.Coefficients[i + 1]));
+  }
+  return texts;
+}
+
+// How Grid[i][j] is named; a cell goes by the headers that `table` has for it.
+std::string GridPlace(const CPPBendTable& table, int32_t i, int32_t j) {
+  if (i == 0 && j == 0) return "corner (not used)";
+  if (i == 0) return "V/t header " + std::to_string(j);
+  if (j == 0) return "angle header " + std::to_string(i);
+  return "angle " + FloatText(table.Grid[i][0]) + ", V/t " + FloatText(table.Grid[0][j]);
+}
+
+// Values are compared by their texts. FloatText is exact, so different finite values never share
+// a text, and the two sides of a difference never look alike.
+std::vector<Difference> TableDifferences(const CPPBendTable& first, const CPPBendTable& second) {
+  std::vector<Difference> found;
+  const auto check = [&found](const std::string& place, const std::string& a, const std::string& b) {
+    if (a != b) found.push_back({place, a, b});
+  };
+  check("kind", KindText(first.Kind), KindText(second.Kind));
+  // Tables of different kinds have no values in common that could be compared.
+  if (first.Kind != second.Kind) return found;
+  if (first.Kind == kPolynomialTable) {
+    check("constant", FloatText(first.Coefficients[0]), FloatText(second.Coefficients[0]));
+    // Matched by code, so that neither the order of the terms nor a term added between others
+    // makes the remaining terms look changed.
+    for (int32_t code = kMinTermCode; code <= kMaxTermCode; ++code) {
+      const std::string name = TermName(code) + " (" + std::to_string(code) + ")";
+      const std::vector<std::string> a = CoefficientsOf(first, code);
+      const std::vector<std::string> b = CoefficientsOf(second, code);
+      for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        check(name, k < a.size() ? a[k] : "none", k < b.size() ? b[k] : "none");
+      }
+    }
+  } else if (first.Kind == kGridTable) {
+    for (int32_t i = 0; i < CPPBendTable::kGridRows; ++i) {
+      for (int32_t j = 0; j < CPPBendTable::kGridColumns; ++j) {
+        check(GridPlace(first, i, j), FloatText(first.Grid[i][j]), FloatText(second.Grid[i][j]));
+      }
+    }
+  }
+  return found;
+}
+
+// Reads one of the two files; false when it cannot be read. The faults of a file that is no
+// well-formed table file go to standard error and set `*malformed`.
+bool ReadForCompare(const std::string& file, CPPBendTable tables[kTablesPerFile], bool* malformed) {
+  const std::string name = InputName(file);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadFileBytes(file, kLargestTableFile, &bytes, &error)) {
+    std::cerr << "ppdriver tables compare: cannot read " << name << ": " << error << "\n";
+    return false;
+  }
+  for (const std::string& fault : TableFileFaults(bytes, tables)) {
+    std::cerr << "ppdriver tables compare: " << name << ": " << fault << "\n";
+    *malformed = true;
+  }
+  return true;
+}
+
+int RunCompare(const CompareOptions& options) {
+  if (options.first == "-" && options.second == "-") {
+    std::cerr << "ppdriver tables compare: only one of the two files can be standard input\n";
+    return kExitUsage;
+  }
+  CPPBendTable first[kTablesPerFile];
+  CPPBendTable second[kTablesPerFile];
+  bool malformed = false;
+  if (!ReadForCompare(options.first, first, &malformed)) return kExitUnreadable;
+  if (!ReadForCompare(options.second, second, &malformed)) return kExitUnreadable;
+
+  bool differ = false;
+  std::cout << "First     " << InputName(options.first) << "\nSecond    " << InputName(options.second) << "\n";
+  for (int32_t t = 0; t < kTablesPerFile; ++t) {
+    const std::vector<Difference> found = TableDifferences(first[t], second[t]);
+    std::cout << "\nTable " << t + 1 << "  " << TableTitle(t + 1) << ": ";
+    if (found.empty()) {
+      std::cout << "the same\n";
+      continue;
+    }
+    differ = true;
+    std::cout << found.size() << (found.size() == 1 ? " difference\n" : " differences\n");
+    for (const Difference& d : found) {
+      std::cout << "  " << std::left << std::setw(30) << d.place << std::right << std::setw(14) << d.first << " -> "
+                << d.second << "\n";
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) return kExitFailure;
+  // A malformed file outranks a difference, which may come only from a table that was not read.
+  if (malformed) return kExitMalformed;
+  return differ ? kExitDifferent : kExitOk;
+}
+
 }  // namespace
 
 // Only registers the commands. CLI11 runs the callback of the chosen one while it parses the
 // command line, and the callback stores the exit status through `status`, so that pointer must
 // stay valid until parsing is over.
 void AddTablesCommand(CLI::App& app, int* status) {
-  CLI::App* tables = app.add_subcommand("tables", "Build material table files (f_1 ... f_4) and show what they hold");
-  // Exactly one of build and dump must be given; `tables` alone is a command line error.
+  CLI::App* tables = app.add_subcommand(
+      "tables", "Build material table files (f_1 ... f_4) and show what they hold or how two of them differ");
+  // Exactly one of build, dump and compare must be given; `tables` alone is a command line error.
   tables->require_subcommand(1);
   tables->footer(
-      "Exit status: 0 done, 2 the command line could not be understood or an input file cannot be read or is "
-      "wrong, 3 an output cannot be written, 5 (dump) the file is no well-formed table file; see the help of "
-      "build and dump.\n");
+      "Exit status: 0 done, 1 (compare) the tables differ, 2 the command line could not be understood or an input "
+      "file cannot be read or is wrong, 3 an output cannot be written, 5 (dump, compare) the file is no well-formed "
+      "table file; see the help of build, dump and compare.\n");
 
   // CLI11 keeps references to the option fields and fills them after this function has returned.
   // The callback's copy of the shared pointer keeps them alive until then, which a local struct
-  // would not; dump does the same.
+  // would not; dump and compare do the same.
   auto build = std::make_shared<BuildOptions>();
   CLI::App* buildCommand = tables->add_subcommand("build", "Write a table file from its readable form (JSON)");
   buildCommand->footer(
@@ -193,6 +318,19 @@
   dumpCommand->add_option("file", dump->file, "The table file; - reads standard input")->required();
   dumpCommand->add_flag("--json", dump->json, "Write the readable form (JSON)");
   dumpCommand->callback([dump, status] { *status = RunDump(*dump); });
+
+  auto compare = std::make_shared<CompareOptions>();
+  CLI::App* compareCommand = tables->add_subcommand("compare", "Show the values in which two table files differ");
+  compareCommand->footer(
+      "Polynomial terms are matched by their term, whatever their order; grids are matched by position, and a "
+      "cell is named by the angle and V/t of the first file. Bytes that carry no table value are not compared.\n"
+      "Exit status: 0 the tables are the same, 1 they differ, 2 the command line could not be understood or a "
+      "file cannot be read, 3 standard output cannot be written, 5 compared as far as it goes, but a file is no "
+      "well-formed table file (what makes it none goes to standard error).\n");
+  compareCommand->add_option("first", compare->first, "The first table file; - reads standard input")->required();
+  compareCommand->add_option("second", compare->second, "The second table file; - reads standard input, for one of the two only")
+      ->required();
+  compareCommand->callback([compare, status] { *status = RunCompare(*compare); });
 }
 
 }  // namespace pp::tools
